The EVM quote path in `get_evm_quote` repeats its small checks. The "Failed to parse chain id" text is built in two separate places for a single outcome, and both amounts carry their own copy of the code that turns a `u256` parse error into failure text. A change to either wording or conversion has to be made twice, and the quote steps are harder to follow. State each of these rules once, so the function reads as a plain sequence of steps. Failure texts, the order of the checks and the quotes themselves must stay exactly as they are.

`get_evm_quote` resolves the network name in two steps. It first calls `from_u32` to turn the number into a known chain, then calls `to_string` to get that chain's name. Either step can fail, and each failure builds the same string, "Failed to parse chain id: " followed by the number. A comment has to explain that the two failures share one text, which suggests that the code itself does not express this. To the caller there is only one question here: does this id have a network name or not?

The amounts show the same pattern. `avg_buy_token_amount` from the reply and `body.amount_in` from the request both go through `u256::parse_decimal`, and both failures are converted with `std::string(u256::message(...))`. This conversion exists because `parse_decimal` fails with an enum, while the quote fails with a `std::string`. It is a rule about amounts in general, so it should not be written out for each amount.

I add two free functions beside `legs_of`, which already follows the shape I want: it returns a result whose error is the finished text, and the coroutine wraps that text in `Failure`. `network_name_of` takes the number and returns the name, or the one chain id text. `parse_amount` takes decimal text and returns a `u256::U256`, or the parser's message. Neither needs any state from `QuoteRepository`, so making them members would only widen the class and touch its declaration for no gain.

I considered a single generic helper that unwraps any result or leaves the coroutine with its error. That would need a macro, because a function cannot perform `co_return` for its caller, and the early exits would then be hidden. Two named functions keep every `co_return` in plain sight and remove only what is repeated. I also leave the chain and amount steps where they are. Checking `amount_in` before the request is sent would be tempting, but it would change which failure a caller gets when several things are wrong at once.

One detail needs care, which is how the helpers build their results. `network_name_of` has `std::string` as both its value type and its error type, so returning a bare string could not say which of the two is meant. The value type of `parse_amount` is a multiprecision number, which can also be constructed from text. I therefore use `boost::system::in_place_value` and `boost::system::in_place_error` explicitly in both. `legs_of` probably uses the error tag already for a similar reason, so this is not a new idiom here.

For chain id 5, which is not one of the known chains, the present code stops at `if (!chain)` with "Failed to parse chain id: 5". With the new code, `network_name_of(5)` skips the inner block, returns that same text as its error, and the coroutine passes it on. For 8453, which is Base, both versions obtain the chain's name and send it as the `network` parameter. The only difference is that the name is already a `std::string` when the query is built, so the explicit conversion there goes away.

For the amounts, take an `amount_in` of "12a". At present `parse_decimal` fails and the coroutine returns the text that `u256::message` gives for that error. Through `parse_amount` the same enum value goes through the same `message` call, so the text is identical. A valid "1000000" gives the same 256-bit number, and `quote.amount_in` is still filled from `*amount_in`. The output amount is still parsed first, so if both amounts are malformed, the failure still describes the output amount.

No caller has to change, because the new functions are local and the signature of `get_evm_quote` stays as it is. The quote service goes on passing `body.chain_id` as before. Tests should pin down the full text for an unknown chain id, the `network` value sent for a served chain, and the parser's message for a malformed amount on each side. A case where both amounts are bad with different errors would also guard the order. Some of these are probably covered already, which still has to be checked.

@@ -42,6 +42,24 @@
   if (!usdc) return {boost::system::in_place_error, usdc.error().message};
   if (body.side == SwapSideDirection::Buy) return Legs{std::move(*usdc), body.target_token_address};
   return Legs{body.target_token_address, std::move(*usdc)};
+}
+
+// The network name the aggregator knows the chain by. The id must name a known chain and that
+// chain must have a network name; both failures share one text.
+result<std::string, std::string> network_name_of(std::uint32_t chain_id) {
+  if (const auto chain = omnichain_ledger_common::chain_id::from_u32(chain_id)) {
+    const auto name = omnichain_ledger_common::chain_id::to_string(*chain);
+    if (name) return {boost::system::in_place_value, std::string(*name)};
+  }
+  return {boost::system::in_place_error, "Failed to parse chain id: " + std::to_string(chain_id)};
+}
+
+// A token amount from its decimal text; a text that is not one fails with the parser's message.
+// The result is built in place because the number type is also constructible from text.
+result<u256::U256, std::string> parse_amount(const std::string& text) {
+  const auto amount = u256::parse_decimal(text);
+  if (!amount) return {boost::system::in_place_error, std::string(u256::message(amount.error()))};
+  return {boost::system::in_place_value, *amount};
 }
 
 // A failure text as the result of a call whose value type is also constructible from text.
@@ -122,12 +140,8 @@
                                                                                            std::uint32_t chain_id) const {
   auto legs = legs_of(body);
   if (!legs) co_return Failure{legs.error()};
-  const auto chain = omnichain_ledger_common::chain_id::from_u32(chain_id);
-  // The id must name a known chain and that chain must have a network name; both failures share
-  // one text.
-  if (!chain) co_return Failure{"Failed to parse chain id: " + std::to_string(chain_id)};
-  auto network = omnichain_ledger_common::chain_id::to_string(*chain);
-  if (!network) co_return Failure{"Failed to parse chain id: " + std::to_string(chain_id)};
+  auto network = network_name_of(chain_id);
+  if (!network) co_return Failure{network.error()};
 
   http_client::Request request = http_client::Request::get(evm_swap_aggregator_url_ + "/swap");
   // The API key rides as the access_token parameter, which is why the failure texts below go
@@ -138,7 +152,7 @@
       {"sellAmount", body.amount_in},
       {"slippage", slippage_percentage(body.slippage_bps)},
       {"maxSlippage", "5"},
-      {"network", std::string(*network)},
+      {"network", *network},
       {"user", evm_bank_impl_contract_address_},
       {"access_token", evm_swap_aggregator_api_key_},
   };
@@ -165,12 +179,12 @@
 
   // The output amount comes from the reply's aggregate data rather than from the chosen route,
   // parsed from decimal text into a 256-bit integer.
-  auto amount_out = u256::parse_decimal(aggregator->data.avg_buy_token_amount);
-  if (!amount_out) co_return Failure{std::string(u256::message(amount_out.error()))};
+  auto amount_out = parse_amount(aggregator->data.avg_buy_token_amount);
+  if (!amount_out) co_return Failure{amount_out.error()};
   // amount_in went to the aggregator as text; here it is parsed so the quote carries it as a
   // number.
-  auto amount_in = u256::parse_decimal(body.amount_in);
-  if (!amount_in) co_return Failure{std::string(u256::message(amount_in.error()))};
+  auto amount_in = parse_amount(body.amount_in);
+  if (!amount_in) co_return Failure{amount_in.error()};
 
   EvmQuoteResponse quote;
   quote.amount_in = *amount_in;
